The rules for where an option's value comes from are written out twice, once for long options and once for letters. Both copies decide when the next argument is the value, when a missing value is an error and when an optional word counts. A change to one copy can easily miss the other, and then `--jobs 4` and `-j 4` would stop agreeing. Long options and letters should settle and apply their values through the same single set of rules. Results, the order in which options take effect, and the error texts must stay exactly as they are.

The parser has two entry points for options, `parse_long` and `parse_letters`, and each one carries a full decision about the value. Both test `Takes::value` and throw `used + " wants a value"` when the arguments have run out. Both test `is_next_word` for an optional value, and both fall back to applying an empty string. The conditions are the same, but they are spelled in two different if-chains, so a reader has to compare them branch by branch to be sure that they agree.

They do agree today, so this is not a bug that a user can hit. The weakness is in what happens next. Suppose someone changes how an optional word is recognised, or adds another kind of `Takes`. That person has to find both chains, and nothing in the compiler helps. The header promises that `--jobs N` and `-j N` are two forms of one option, and I want the code to make that true by construction.

The second awkward point is the index. `parse_options` owns `i`, passes it by reference into both parsers, and the parsers advance it with `++i` when they take a value. The loop then advances it once more. While an option is parsed, `i` means the current argument, so every look ahead is written as `i + 1`, with its own bounds check. There are four such checks across the two functions.

I see two ways to share the rules. The small one is a free function that takes the option, the spelling, the attached value, the argument vector and the index by reference. That works, but it threads the same `args` and `i` through one more signature, next to a `table` that the parsers already pass along. The other way is a small struct that holds the table, the arguments and the position, with the parsers as its member functions. I choose the struct, because the position is really the state of one run over the arguments.

With the state in one place I can also give the position a better meaning. In the struct, `next` is the first argument that has not been read yet. The loop in `parse_options` reads an argument and moves `next` on before it dispatches. A value in a separate argument is then simply `args[next++]`, and running out is `next == args.size()`. The `i + 1` arithmetic disappears from the value rules.

The shared function, `apply_option`, needs to know whether a value was written inside the option's own argument. An empty string cannot stand for "none", because `--jobs=` and `--jobs` mean different things. With `{"--jobs=", "4"}`, the present code sees an equals sign, calls `apply` with an empty string and leaves `4` as a name. With `{"--jobs", "4"}` it passes `4` as the value. I therefore pass a `std::optional<std::string>`, which keeps the two cases apart, and this needs the `<optional>` header.

Letters differ from long options in one respect, and that difference has to stay in `parse_letters`. A letter that takes no value lets the group go on, so in `-ab` the `b` is another option and not a value for `a`. The letter parser must look at `Takes::nothing` before it treats the rest of the argument as attached. It passes `std::nullopt` for such a letter and continues. For any other letter it attaches the remaining characters, if there are some, and returns afterwards. As a result, " takes no value" can still arise only from a long option with an equals sign.

Let me trace `{"-j", "4", "a.png"}`, where `-j` is an option with `Takes::value`. Under the present lines `i` is 0, `k + 1` is 2 and equals the size of the argument, so the rest is empty. The code checks that `i + 1` is 1 and below 3, applies `-j` with `4`, and leaves `i` at 1. The loop steps to 2 and collects `a.png`. Under the new lines `next` is already 1 when `parse_letters` runs, no value is attached, and `apply_option` passes `args[1]` and sets `next` to 2. The result is again the single name `a.png`.

The failing case is `{"--jobs"}` alone. At present `i + 1` is 1, which is not below the size 1, and the message is `--jobs wants a value`. In the new code `next` is 1 and equals `args.size()`, so `apply_option` throws the same text. The spelling comes from the `used` string that the parser hands over, so a letter still reports itself as `-j` and a long option by its full name, even if only a prefix was typed.

For optional values the bounds check moves into the question itself. `next_is_word_of` first returns false when no argument is left, and only then compares `args[next]` with the option's `next_words`. So `{"--reduce", "diffuse"}` passes `diffuse` if that word is in the list, while `{"--reduce", "a.png"}` applies an empty value and keeps `a.png` as a name. Both results match what the present chains give.

The loop in `parse_options` becomes simpler as a consequence. Today it copies the remaining arguments in two places: after `--`, starting one past it, and with `stop_at_name`, starting at the first name. Because `next` already stands behind the argument just read, both cases can break out of the loop and share one insertion after it. The name itself is pushed first, so a command and its own arguments come back in the same order. If the loop ends normally, `next` equals the size and the insertion adds nothing.

The order of effects matters too, because the comment at the top says that options ahead of a faulty one have already taken effect when `UsageError` is thrown. I keep that: `apply` still runs as soon as its option is read, and nothing is collected for later. The part of that comment about both parsers sharing the loop's index becomes false, so it has to describe the new division of work. `find_long` and `find_letter` become members and lose their `table` parameter, but their search stays the same.

Nothing changes for callers. `parse_options` keeps its signature, so kuconv's call with two arguments and the pc98 call with a stop flag compile as before. The struct lives in the unnamed namespace and holds references to the table and the arguments. That is safe because the object is local to one `parse_options` call, and both references outlive it.

The tests for this should hold the two forms side by side. One group can run `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` and expect the same value each time, with only `used` differing. Others should pin down `--jobs=` as an empty value, the missing value at the end for both forms, and an optional word that is and is not in `next_words`. For the loop, I would check `--` as the last argument, and `stop_at_name` with a later `--` that must come back untouched. Some of these probably exist already in the command line test, and any that do should pass without being altered.

@@ -5,22 +5,38 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
 
 // Turns a program's arguments into calls on a table of options and returns the words that are not
 // options, in their order. The main loop sends each argument to the long or the letter parser;
-// both share its index and move it on when they take the following argument as a value. Each
+// both find the option and leave its value to apply_option, which alone calls apply and moves on
+// past a following argument that it takes as the value. Each
 // option's apply runs as soon as the option is read, so options ahead of a faulty one have already
 // taken effect when UsageError is thrown. The number and word checks throw the same error, and the
 // help text is built from the same table.
 constexpr size_t help_column = 27;
 
+// One run over the arguments; parse_options makes one for each call.
+struct Parser {
+    const OptionTable& table;
+    const std::vector<std::string>& args;
+    size_t next = 0;  // the first argument not read yet
+
+    const Option* find_long(const std::string& name) const;
+    const Option* find_letter(char letter) const;
+    bool next_is_word_of(const Option& option) const;
+    void apply_option(const Option& option, const std::string& used, const std::optional<std::string>& attached);
+    void parse_long(const std::string& arg);
+    void parse_letters(const std::string& arg);
+};
+
 // An exact spelling anywhere in the table wins before prefixes are tried, so a name that also
 // begins a longer one stays usable. Returns null when nothing matches and throws when a prefix
 // fits several options.
-const Option* find_long(const OptionTable& table, const std::string& name) {
+const Option* Parser::find_long(const std::string& name) const {
     for (const Option& option : table)
         for (const std::string& n : option.names)
             if (n == name) return &option;
@@ -41,68 +57,75 @@
 }
 
 // A letter of 0 marks an option that has only long names.
-const Option* find_letter(const OptionTable& table, char letter) {
+const Option* Parser::find_letter(char letter) const {
     for (const Option& option : table)
         if (option.letter != 0 && option.letter == letter) return &option;
     return nullptr;
 }
 
-bool is_next_word(const Option& option, const std::string& word) {
+bool Parser::next_is_word_of(const Option& option) const {
+    if (next == args.size()) return false;
     for (const std::string& w : option.next_words)
-        if (w == word) return true;
+        if (w == args[next]) return true;
     return false;
 }
 
-// --name, --name=VALUE; i moves past a value taken from the next argument.
-void parse_long(const OptionTable& table, const std::vector<std::string>& args, size_t& i) {
-    const std::string& arg = args[i];
+// Settles the option's value and applies it, the same way for long names and letters. attached is
+// the value written in the option's own argument; an empty one, as in "--name=", counts as given.
+void Parser::apply_option(const Option& option, const std::string& used,
+                          const std::optional<std::string>& attached) {
+    if (attached) {
+        if (option.takes == Takes::nothing) throw UsageError(used + " takes no value");
+        option.apply(used, *attached);
+        return;
+    }
+    switch (option.takes) {
+    case Takes::nothing:
+        option.apply(used, "");
+        break;
+    case Takes::value:
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        if (next == args.size()) throw UsageError(used + " wants a value");
+        option.apply(used, args[next++]);
+        break;
+    case Takes::optional_value:
+        option.apply(used, next_is_word_of(option) ? args[next++] : std::string());
+        break;
+    }
+}
+
+// --name, --name=VALUE, --name VALUE.
+void Parser::parse_long(const std::string& arg) {
     const size_t eq = arg.find('=');
     // For "--colours=16" eq is 9, so 7 characters from position 2 give "colours".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Option* option = find_long(table, name);
+    const Option* option = find_long(name);
     if (!option) throw UsageError("unknown option \"" + (eq == std::string::npos ? arg : arg.substr(0, eq)) + "\"");
     bool typed_whole = false;
     for (const std::string& n : option->names) typed_whole = typed_whole || n == name;
     // Messages and apply get the spelling typed in full, or the option's first name when only a
     // prefix was typed.
     const std::string used = "--" + (typed_whole ? name : option->names.front());
-    if (eq != std::string::npos) {
-        if (option->takes == Takes::nothing) throw UsageError(used + " takes no value");
-        option->apply(used, arg.substr(eq + 1));
-    } else if (option->takes == Takes::value) {
-        // The next argument is taken whatever it looks like, even with a leading dash.
-        if (i + 1 >= args.size()) throw UsageError(used + " wants a value");
-        option->apply(used, args[++i]);
-    } else if (option->takes == Takes::optional_value && i + 1 < args.size() && is_next_word(*option, args[i + 1])) {
-        option->apply(used, args[++i]);
-    } else {
-        option->apply(used, "");
-    }
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    apply_option(*option, used, attached);
 }
 
 // -x, -xVALUE, -x VALUE, and letters that take no value together (-ab).
-void parse_letters(const OptionTable& table, const std::vector<std::string>& args, size_t& i) {
-    const std::string& arg = args[i];
+void Parser::parse_letters(const std::string& arg) {
     for (size_t k = 1; k < arg.size(); ++k) {
-        const Option* option = find_letter(table, arg[k]);
+        const Option* option = find_letter(arg[k]);
         const std::string used = std::string("-") + arg[k];
         if (!option) throw UsageError("unknown option \"" + (k == 1 ? arg : used) + "\"");
         if (option->takes == Takes::nothing) {
-            option->apply(used, "");
+            apply_option(*option, used, std::nullopt);
             continue;
         }
         // The rest of the argument is the value, even if its characters are option letters
         // themselves.
-        if (k + 1 < arg.size()) {
-            option->apply(used, arg.substr(k + 1));
-        } else if (option->takes == Takes::value) {
-            if (i + 1 >= args.size()) throw UsageError(used + " wants a value");
-            option->apply(used, args[++i]);
-        } else if (i + 1 < args.size() && is_next_word(*option, args[i + 1])) {
-            option->apply(used, args[++i]);
-        } else {
-            option->apply(used, "");
-        }
+        std::optional<std::string> attached;
+        if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+        apply_option(*option, used, attached);
         // A value ends the group, since the rest of this argument is either used up or empty.
         return;
     }
@@ -113,26 +136,22 @@
 std::vector<std::string> parse_options(const OptionTable& table, const std::vector<std::string>& args,
                                        bool stop_at_name) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            names.insert(names.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        }
+    Parser parser{table, args};
+    while (parser.next < args.size()) {
+        const std::string& arg = args[parser.next++];
+        if (arg == "--") break;
         // A lone "-" and an empty argument count as names.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (!stop_at_name) {
-                names.push_back(arg);
-                continue;
-            }
-            // From the first name on everything is handed back unparsed, including later options
-            // and a later "--".
-            names.insert(names.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
+            names.push_back(arg);
+            if (stop_at_name) break;
+            continue;
         }
-        if (arg[1] == '-') parse_long(table, args, i);
-        else parse_letters(table, args, i);
-    }
+        if (arg[1] == '-') parser.parse_long(arg);
+        else parser.parse_letters(arg);
+    }
+    // What follows a "--" or, with stop_at_name, the first name is handed back unparsed, including
+    // later options and a later "--". Otherwise nothing is left here.
+    names.insert(names.end(), args.begin() + static_cast<std::ptrdiff_t>(parser.next), args.end());
     return names;
 }
 
